Account name, server and sender address are stored exactly as typed on the account page, including blanks picked up when pasting. Such a blank is invisible on the page but can break a connection or an address. Surrounding blanks should be dropped from these three values when the account is stored.

recordFromPage copies page.name, page.server and page.fromAddr straight into the record, so whatever surrounds the text is stored with it. A server pasted with a trailing space keeps that space and then probably fails as a host name, while the page gives the user almost no hint of the cause. A name made of two spaces is stored as two spaces and therefore does not count as empty.

I do the trimming in recordFromPage, because this is where the page's texts become stored fields. Trimming in pageValuesOf would only change what is shown, and the configuration page hands its values to writeBackAccount anyway. A small helper returns a std::string_view into the page's own string, which outlives the assignment, and the FixedText fields accept a view directly. FromName, UserName and Password stay as typed: in a password or user name an outer space may be intended, and in a display name it does no harm worth a change.

With the present lines, a name of " Club " is stored with both spaces; with the new ones it becomes "Club". Blanks inside a text stay, so "Club  List" keeps its two inner spaces. A value holding nothing but blanks gives an empty view, which FixedText::assign handles. A name of that kind then counts as missing, so the account should get the generated name, and the new-account entry should stay empty; both follow from the handling of an empty record.Name in writeBackAccount, which a test should confirm. The width limit now applies to the trimmed text, so leading blanks no longer use up room in the field.

An account already stored with outer blanks loses them at its next write-back, and for the name this probably shows up as a rename in the outcome. Tests should pin down the three trimmed fields, inner blanks, a blank-only name for entry 0 and for another entry, and a password whose outer spaces survive.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The text without the blanks around it, as a view into `text`. For example, " Club  List\t" gives
+// "Club  List": blanks inside stay. A text of blanks only gives an empty view.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::uint8_t secureByteFromPage(const AccountPageValues& page, const Account& old) {
     // Keeps an out-of-range choice within 1..3; for example, a choice of 0 becomes 1 and stores
     // byte 0.
@@ -46,9 +57,11 @@
 
 Account recordFromPage(const AccountPageValues& page) {
     Account record;
-    record.Name = page.name;
-    record.Server = page.server;
-    record.FromAddr = page.fromAddr;
+    // Blanks around these three are never meant, they come from pasting. The other texts are stored
+    // as typed: a password may begin or end with a space.
+    record.Name = withoutOuterBlanks(page.name);
+    record.Server = withoutOuterBlanks(page.server);
+    record.FromAddr = withoutOuterBlanks(page.fromAddr);
     record.FromName = page.fromName;
     record.UserName = page.userName;
     record.Password = page.password;
